A print from the command line that puts nothing on paper gives a reason on the error stream, but the reason often does not help. A misspelt printer name is only reported as not set up, without saying which printers are. A system that has printers but no default one is told that no printer is set up, which is wrong. A print that names a profile while the program is already running gives no reason on the error stream. Make these reasons accurate and useful, so that a script's output is enough to correct the call.

A command-line print reports failure in two places in `InitInstance`. One handles a profile that does not exist. The other handles a print that ended with `m_nCmdLinePrintedPages` at 0 and takes its text from `NothingPrintedReason`. Both write to `stderr` with the same prefix, and both leave the exit code at 1. The channel is therefore settled already, and what needs work is the content of the reasons and one road that does not use the channel.

The first weakness is in `NothingPrintedReason`. For a named printer it checks `QPrinterInfo::availablePrinterNames()` and, when the name is missing, says only that this printer is not set up. The function has the full list in its hands at that moment and drops it. Someone who wrote the name slightly wrong in a script then has to find the right spelling with another tool.

The second weakness is a false statement. Without a named printer, the function tests `QPrinterInfo::defaultPrinter().isNull()` and answers "no printer is set up". A null default only means that the system has no default printer, and Qt documents that case separately from an empty list. If printers exist but none is the default, the text sends the user to install a printer when naming one would do.

The third is in `HandOverHomework`, which runs in a second start while the program is already open. When the command line names a file, the running program keeps its own profile and the learner gets a box. The comment there explains this in terms of a double-click, so a print was probably not considered. For a print, a box is no use to a script reading the error stream, so I also want a line there. It has to come before the box, because the box may wait for an answer that an unattended run never gives. I keep the box itself, since a print can just as well be started from a desktop where someone reads it.

I fetch the printer list once at the top of `NothingPrintedReason` and let a small helper, `PrinterChoice`, turn it into a bracketed suffix. The suffix is empty when the list is empty, so on a machine without printers both existing texts stay exactly as they are. I considered refusing an unknown printer before the profile is opened, but that would change when the program gives up and would no longer rest on the page count. Accepting a name that differs only in case would also go too far, because it might send paper to a printer nobody asked for. Naming the choices leaves the decision with the user.

Take a system with the printers `Office` and `Lab`, and a print to `Ofice`. Today the reason is `the printer "Ofice" is not set up`. With the new lines it is `the printer "Ofice" is not set up (set up: "Office", "Lab")`, in whatever order Qt lists them. On the same system without a default printer and without a name on the command line, today's reason is `no printer is set up`. It becomes `no default printer is chosen (set up: "Office", "Lab")`.

With a third place writing the same kind of line, the prefix belongs in one function, `SayNothingPrinted`, and the test for the two print commands belongs in `IsPrintCommand`, which both `InitInstance` and `HandOverHomework` need. The missing-profile text keeps its wording. In the second start I leave the check for an empty file name first, so a command line without a file still returns `TRUE` as it does now. The new line changes no return value, and a refused print still ends with 1.

Tests should pin down the unchanged texts with no printers present, the suffix for an unknown name when printers exist, and the separate text for a missing default. A second start that names a profile to print should write its line to `stderr` and still show the box, while a second start that only opens a profile should write no such line. The printer cases depend on what the test machine offers, so they probably need a controlled print system or a check against the list Qt reports.

@@ -32,6 +32,7 @@
 #include "platform/ui/SessionEnd.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <clocale>
@@ -70,15 +71,40 @@
     return false;
 }
 
+// Whether the command line asks for a print, on the default printer or a named one.
+bool IsPrintCommand(const CCommandLineInfoEx& cmdInfo)
+{
+    return cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
+           cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// A print from the command line is often a script's: its failure goes to the error stream.
+void SayNothingPrinted(const std::string& reason)
+{
+    std::fprintf(stderr, "pellix: nothing was printed: %s\n", reason.c_str());
+}
+
+// The printers a print could have named, as the end of a reason; empty when there is none.
+std::string PrinterChoice(const QStringList& printers)
+{
+    std::string names;
+    for (const QString& printer : printers)
+        names += (names.empty() ? "\"" : ", \"") + printer.toStdString() + "\"";
+    return names.empty() ? std::string() : " (set up: " + names + ")";
+}
+
 // Why a print from the command line put nothing on paper.
 std::string NothingPrintedReason(const CString& printer)
 {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
     if (!printer.IsEmpty()) {
         const std::string name = pellix::Cp1252ToUtf8(printer.View());
-        if (!QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(name)))
-            return "the printer \"" + name + "\" is not set up";
+        if (!printers.contains(QString::fromStdString(name)))
+            return "the printer \"" + name + "\" is not set up" + PrinterChoice(printers);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        return "no printer is set up";
+        if (printers.isEmpty())
+            return "no printer is set up";
+        return "no default printer is chosen" + PrinterChoice(printers);
     }
     // The reading pane prints; the window a start opens shows the welcome or the last node.
     return "the window the profile opens with has nothing to print";
@@ -539,12 +565,10 @@
         cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
     }
 
-    const bool printing = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint ||
-                          cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    const bool printing = IsPrintCommand(cmdInfo);
     // A profile to print that is not there would be made new, empty, and print nothing.
     if (printing && !m_strProfilePath.Exist()) {
-        std::fprintf(stderr, "pellix: nothing was printed: there is no profile \"%s\"\n",
-                     pellix::ToNativePath(m_strProfilePath).c_str());
+        SayNothingPrinted(std::string("there is no profile \"") + pellix::ToNativePath(m_strProfilePath).c_str() + "\"");
         m_nInitExitCode = 1;
         return FALSE;
     }
@@ -558,7 +582,7 @@
     if (printing) {
         m_nInitExitCode = m_nCmdLinePrintedPages > 0 ? 0 : 1;
         if (m_nCmdLinePrintedPages == 0)
-            std::fprintf(stderr, "pellix: nothing was printed: %s\n", NothingPrintedReason(cmdInfo.m_strPrinterName).c_str());
+            SayNothingPrinted(NothingPrintedReason(cmdInfo.m_strPrinterName));
         return FALSE;
     }
     if (!opened || !m_pMainWnd) {
@@ -648,6 +672,9 @@
     }
     if (again.m_strFileName.IsEmpty())
         return TRUE;
+    // Before the box: nobody may be there to close it when a script asked for the print.
+    if (IsPrintCommand(again))
+        SayNothingPrinted("the program is already running and keeps the profile it has open");
     // The running program keeps the learner it has open; switching to another under its hands
     // would be a surprise. A double-click on a profile must not look as if nothing happened. This
     // start never got to its languages: the box speaks the learner's.
